"Save Hologram As…" can overwrite an existing file without warning. If the user types a name without an extension, the save dialog checks only that name for an existing file. The chosen format's extension is appended afterwards, so a different file that already has the completed name is replaced silently, and the earlier hologram is lost.

When the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should bring the save dialog back with that name suggested, so another can be chosen. Names typed with an extension should behave as they do today.

In saveHologramAs the order of two steps causes the problem. The path comes back from QFileDialog::getSaveFileName, or from saveFileQuestion_ when one is set, and only then does the code test QFileInfo(path).suffix() and append the extension of choice->format. The platform dialog asks before replacing a file, but it asks about the name it was given. Once that name changes, its answer no longer covers the file that SaveHologramAs is about to write, and nothing between the append and the write checks for an existing file.

Take a folder that holds star.png, and a user who types "star" with a filter whose first extension is "png". The dialog finds no file called "star" and accepts the name. The suffix is empty, so path becomes "star.png", the folder is remembered and SaveHologramAs is called with the path of the existing file. With the new lines the same input also becomes "star.png", but QFileInfo::exists is then true and MayReplace asks about that full path. Yes goes on to the save. No makes "star.png" the new start and opens the save dialog again.

For a name such as "star.tiff" the suffix is "tiff", so the loop ends at once and the path goes on as it does now. I don't want a second question there, because the platform dialog has already checked exactly that name. The same holds for "star.v2": its suffix is "v2", which counts as an extension under the present test, and I leave that rule alone. An extensionless name whose completed path is free also passes without any question, so the ordinary case gains no extra click.

The alternative the code suggests is to give the dialog a default suffix, so that it checks the completed name itself. That means replacing the static getSaveFileName call with a QFileDialog object and updating the suffix whenever the user picks another filter. It would also do nothing for a path that comes from saveFileQuestion_, which goes through the same append. Checking right after the append covers both sources in one place, and it tests the very string that is written.

On a refusal I could simply return, as the code does for an empty path. That would throw away the name and folder the user has just picked, and they would have to start the command again. Asking again is kinder, so the question, the filter lookup and the append move into a loop, and start loses its const so that it can carry the completed path. The filter variable chosen is declared before the loop, so the format picked in the first round is still selected in the second. Cancelling the repeated dialog gives an empty path and returns before setSaveHologramFolder, so a save that is given up does not change the remembered folder.

MayReplace is a small helper that takes the parent, the title and the path. No is the default button, because pressing Enter by reflex should not destroy a file. The text is set to plain text, since a path may contain characters that QMessageBox would otherwise take for markup. I give the box an object name so that a test can find it.

One consequence matters for anyone who sets a SaveFileQuestion: the function can now be called more than once for a single command, with the completed path as its start the second time. The signature is unchanged, and an empty answer still means cancelled. An existing test that returns an extensionless name for a file already on disk would now meet a modal box; that is probably not done anywhere, but it has to be checked.

A test should put a file at the completed name, return the bare name from the save question and answer No. The file's bytes must be unchanged, and the second call must receive the completed path as start. Answering Yes must write the hologram. Two more cases should show no box: a bare name whose completed path is free, and an existing file named with its extension, which the save question has already settled.

@@ -88,6 +88,20 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
     patterns.removeDuplicates();
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;All files (*)");
+}
+
+// Asks whether the existing file at `path` may be replaced. "No" is the default button, so that
+// Enter alone never costs a file.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, title,
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replaceFileDialog"));
+    // A path is shown as it is, even where it looks like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 // Rich text shown by showHelp in a QTextBrowser; the &gt; entities render as ">" in the menu
@@ -458,7 +472,7 @@
     // in the folder, and with no input file the name is "H-hologram.png".
     QString base = QFileInfo(document_.input.fileName).completeBaseName();
     if (base.isEmpty()) base = QStringLiteral("hologram");
-    const QString start = QDir(folder).filePath(QStringLiteral("H-") + base + QStringLiteral(".png"));
+    QString start = QDir(folder).filePath(QStringLiteral("H-") + base + QStringLiteral(".png"));
     const QString caption = QStringLiteral("Save Hologram As");
     // The offered formats depend on the hologram's kind, and the first one is preselected in the
     // dialog.
@@ -467,17 +481,26 @@
     for (const SaveDialogChoice& choice : choices) filterList.append(choice.filter);
     const QString filters = filterList.join(QStringLiteral(";;"));
     QString chosen = choices.front().filter;
-    QString path = saveFileQuestion_
-                       ? saveFileQuestion_(&window_, caption, start, filters, &chosen)
-                       : QFileDialog::getSaveFileName(&window_, caption, start, filters, &chosen);
-    if (path.isEmpty()) return;
-    auto choice = std::find_if(choices.begin(), choices.end(),
-                               [&](const SaveDialogChoice& offered) { return offered.filter == chosen; });
-    // A selected filter that matches none offered falls back to the first choice, so choice always
-    // points at an element.
-    if (choice == choices.end()) choice = choices.begin();
-    // A name without an extension takes the chosen kind's.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + choice->format->extensions.front();
+    QString path;
+    auto choice = choices.begin();
+    while (true) {
+        path = saveFileQuestion_
+                   ? saveFileQuestion_(&window_, caption, start, filters, &chosen)
+                   : QFileDialog::getSaveFileName(&window_, caption, start, filters, &chosen);
+        if (path.isEmpty()) return;
+        choice = std::find_if(choices.begin(), choices.end(),
+                              [&](const SaveDialogChoice& offered) { return offered.filter == chosen; });
+        // A selected filter that matches none offered falls back to the first choice, so choice
+        // always points at an element.
+        if (choice == choices.end()) choice = choices.begin();
+        // The dialog itself has asked about replacing a file named with its extension.
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        // A name without an extension takes the chosen kind's. The dialog saw only the bare name,
+        // so a file of the completed name is asked about here; "No" asks for a name again.
+        path += QLatin1Char('.') + choice->format->extensions.front();
+        if (!QFileInfo::exists(path) || MayReplace(&window_, caption, path)) break;
+        start = path;
+    }
     WindowSettings::setSaveHologramFolder(QFileInfo(path).absolutePath());
     const bool done =
         ErrorReporter::RunCommand(&window_, [&] { SaveHologramAs(document_, path, choice->depth); });
